When a golden combat plays differently, the failure shows the recorded digest, the new one and, for the first such combat, its present log. The earlier log is gone, so nobody can see which events changed, yet a rule change must be explained. Let a run keep the log of every combat, one file per combat, in the directory named by the environment variable GRIDFIGHTER_GOLDEN_LOGS, so that two builds can be compared with an ordinary diff. It should work when recording too, and a failure should name the kept file. Without the variable, a run behaves as today.

The golden test reduces each combat to a single table line, which consists of a key, the separator " | " and a short summary with a digest. When a played line is not equal to its recorded line, the test fails, and for the first such combat it prints both. For the first differing combat it also prints p.log under "its lines now:". For every later one it prints only the key and "plays differently".

That is enough to notice a change, but not to explain it. A digest cannot be turned back into the log it came from, so the failure has only the new half of the comparison. If a rule change alters one hit in the middle of a long combat, the reader gets the whole present log and no means of finding that hit. The later combats give even less, because their logs are held in memory and then discarded. The need is therefore for the logs themselves, from two builds, in a form that a diff program can read.

One option is to store full logs beside the table and compare against those. That would make the test pinpoint the first differing line unaided, but every deliberate rule change would then rewrite a large amount of text in the repository, and the table's format would change. Printing every differing log in the failure is no better, since it still lacks the old side. Keeping logs on request avoids both problems: the table stays as it is, and the old side comes from running the same test on the earlier build.

I prefer an environment variable because the test already takes its recording switch that way, through std::getenv and GRIDFIGHTER_RECORD_GOLDEN. GRIDFIGHTER_GOLDEN_LOGS holds a directory rather than a flag, because the two runs need two separate places. An empty value counts as unset, so a shell script that passes on an empty variable does not trigger a failure about a nameless directory. The comment at the top of the test has to describe the procedure, since nobody would discover the variable otherwise.

The logs should be written right after the picks file is removed, before the recording branch and before the table is opened. At that point every combat has been played, and the outcome of the run is still undecided. A recording run can then keep its logs as well, and so can a run that later stops because the table is unreadable or has the wrong number of entries. If the writing came after the comparison, exactly those runs would lose their logs.

File names come from the keys, so that the same combat gets the same name in both directories. A key contains spaces, and the frame time 1/60 contains a slash, which would be taken as a directory separator. Replacing both characters with an underscore is sufficient. For example, "level=3 seed=1 dt=1/60" becomes "level=3_seed=1_dt=1_60.log", and "level=3 seed=1 dt=0.1" becomes "level=3_seed=1_dt=0.1.log". The two frame times still give different names, so those files do not overwrite each other.

Each file should begin with the combat's table line, followed by the log. The log is run.out followed by run.err, so it does not state the exit code, whereas the table line does. With that line on top, a combat that prints the same text but ends with another exit code still shows up in the diff. It also lets the reader match a file with its table entry without decoding the file name.

Take a differing combat with the key "level=3 seed=1 dt=1/60" that is the second to differ. At present its message is "combat level=3 seed=1 dt=1/60 plays differently" and nothing more. With GRIDFIGHTER_GOLDEN_LOGS=/tmp/new, the same message continues on a new line with "its log is kept in /tmp/new/level=3_seed=1_dt=1_60.log". The first differing combat gets the same extra line, placed before "its lines now:". When the variable is unset, the extra text is empty and both messages read as they do now.

Failing to keep a log must not pass silently, because a partial directory would look like missing combats in the comparison. The directory is created if necessary, and an error there fails the test with the system's message. Each file is closed before its stream is checked, so a write that fails only at the final flush is noticed too. These are fatal assertions inside a helper, which end only the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. Old files in a reused directory are overwritten when their names match and otherwise remain, which is why the comment should ask for a fresh directory for each build.

Extracting the key from a table line already happens in two places with the same substr and find expression, and naming the log files needs it a third time. A small helper for it keeps the three in agreement, and it returns exactly what the two expressions return today. The checks on the table's size and on each combat's line stay as strict as before. A separate test for the log files does not seem worthwhile to me, because it would have to play combats again; running the test twice on one build and diffing the directories is the natural check, and it should find no difference.

@@ -7,6 +7,12 @@
 // GRIDFIGHTER_RECORD_GOLDEN=1 set, e.g.
 //     GRIDFIGHTER_RECORD_GOLDEN=1 build/release/tests/gridfighter_tests --gtest_filter='GoldenCombats.*'
 // and commit the rewritten tests/combat/golden_combats.txt with the reason.
+//
+// The table holds digests only, so it cannot tell what changed within a combat. To see that, run the test
+// of the build before the change and of the build after it with GRIDFIGHTER_GOLDEN_LOGS set to a fresh
+// directory each, e.g.
+//     GRIDFIGHTER_GOLDEN_LOGS=/tmp/old build/release/tests/gridfighter_tests --gtest_filter='GoldenCombats.*'
+// and compare the two directories, e.g. with `diff -r /tmp/old /tmp/new`. It works while recording too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tool_runner.h"
@@ -89,6 +96,33 @@
         run.out + run.err};
 }
 
+// The key of a line of the table: all that stands before " | ".
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find(" | ")); }
+
+// The file that keeps the log of a combat. The key's spaces and slashes become '_', so the log of
+// "level=3 seed=1 dt=1/60" is in "level=3_seed=1_dt=1_60.log".
+std::filesystem::path LogPath(const std::filesystem::path& directory, const std::string& key) {
+    std::string name = key;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '/') ch = '_';
+    return directory / (name + ".log");
+}
+
+// Writes the log of every combat into `directory`, one file a combat, each below its line of the table
+// (the log alone does not tell the exit code).
+void KeepLogs(const std::vector<Played>& played, const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << "cannot create " << directory.string() << ": " << error.message();
+    for (const Played& p : played) {
+        std::filesystem::path path = LogPath(directory, KeyOf(p.line));
+        std::ofstream out(path);
+        out << p.line << "\n" << p.log;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+}
+
 TEST(GoldenCombats, EveryCombatPlaysAsRecorded) {
     auto picks = std::filesystem::temp_directory_path() /
                  ("gridfighter_golden_picks_" + std::to_string(getpid()) + ".txt");
@@ -96,6 +130,13 @@
     std::vector<Played> played;
     for (const Combat& c : AllCombats()) played.push_back(Play(c, picks));
     std::filesystem::remove(picks);
+
+    // Before the recording and the comparison, so that the logs are kept however the run ends.
+    const char* logs = std::getenv("GRIDFIGHTER_GOLDEN_LOGS");
+    const bool keepLogs = logs && *logs;
+    if (keepLogs) {
+        ASSERT_NO_FATAL_FAILURE(KeepLogs(played, logs));
+    }
 
     if (std::getenv("GRIDFIGHTER_RECORD_GOLDEN")) {
         std::ofstream out(GRIDFIGHTER_GOLDEN_TABLE);
@@ -113,23 +154,25 @@
     std::map<std::string, std::string> recorded;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        recorded[line.substr(0, line.find(" | "))] = line;
+        recorded[KeyOf(line)] = line;
     }
     ASSERT_EQ(recorded.size(), played.size()) << "the table and the list of combats differ: record it again";
     int differing = 0;
     for (const Played& p : played) {
-        std::string key = p.line.substr(0, p.line.find(" | "));
+        std::string key = KeyOf(p.line);
         auto it = recorded.find(key);
         if (it != recorded.end() && it->second == p.line) continue;
         ++differing;
-        // The first differing log in full, the rest by name only.
+        std::string kept;
+        if (keepLogs) kept = "\nits log is kept in " + LogPath(logs, key).string();
+        // The first differing log in full, the rest by name (and by file, when the logs are kept) only.
         if (differing == 1)
             ADD_FAILURE() << "combat " << key << " plays differently:\n  recorded: "
                           << (it == recorded.end() ? "(none)" : it->second) << "\n  played:   " << p.line
-                          << "\nits lines now:\n"
+                          << kept << "\nits lines now:\n"
                           << p.log;
         else
-            ADD_FAILURE() << "combat " << key << " plays differently";
+            ADD_FAILURE() << "combat " << key << " plays differently" << kept;
     }
 }
 
